The Autopilot card's "Now" list says which Ollama model is loaded and how much of it sits on the GPU. It stays silent while the app runs a speed test or restarts the server for its settings, so the user sees a busy or vanishing server without a reason. It also gives no warning that a loaded model is about to leave memory. Show a line for a running speed test, one for a running restart, and a seconds countdown in the model's last minute, unless the app is working on the server. Existing lines keep their texts and order.

The Ollama part of `nowItems()` has a line for a preload and then a line for the model that `loadedModel()` returns. The second line reads, for example, "Ollama: llama3 running all on the GPU". The client behind `ollama_` knows more than that. It has `isMeasuring()` for a speed test, `isApplying()` for server settings being made live, and each `OllamaModel` carries an optional `expiresAt`. None of these three reaches the card through the lines here, although all of them explain what the user notices on the machine.

The speed test matters because it puts a real load on the machine, and the default timeout for a measuring request is 180 seconds. During that time the card only says that a model is loaded, which is equally true when nothing happens. I add a line with the id `speedtest` and the text "Testing Ollama's speed". It names no model, because the client's interface does not say which model is under test, and guessing the loaded one could be wrong.

The restart gets the id `ollamarestart` and the text "Restarting Ollama to apply its settings". `applySettings()` is documented as making the settings live and restarting the server. `restartOnly()` probably sets the same flag, and the wording suits it too, since a plain restart is what makes a server pick up settings it has not read yet. That flag handling still has to be checked in the client, but the text holds for either path.

For the unload I want a countdown rather than a permanent remark. An expiry five minutes away is not news, because using the model again normally moves it, so a constant line would mostly show a number that never comes true. I therefore limit it to the last 60 seconds. A model that is kept loaded for good has an expiry far in the future, and the same limit keeps it off the card without a special case.

The arithmetic goes into a small function, `secondsToUnload`, in an unnamed namespace. `Clock::secondsSince` gives a negative value for a future date, so I negate it to get the time left. If the result is zero or less, or above 60, there is no countdown. Otherwise I round up, so the last fraction of a second reads 1 s and a line saying 0 s cannot appear. An expiry that has already passed means only that the next poll has not yet removed the model, so silence is right there. An invalid date also gives silence, because `msecsTo` returns 0 for it.

I compare with `Clock::system()` on purpose. The expiry comes from a server on this same computer, so the system's wall clock is the one it was written against. The consequence is that the list no longer depends on the hub's state alone, and the comment above `nowItems()` claims exactly that today. I reword it to mention the clock for this one line. A test has to set the expiry relative to the real current time, with a few seconds of slack.

Some example values make this concrete. With a loaded model whose expiry is 41.3 seconds away, the present code gives only the `ollama` line. The new code gives the same line followed by "Ollama unloads llama3 in 42 s". With an expiry 300 seconds away, or with none, both give the `ollama` line alone. If a speed test runs while that first model is loaded, the new list has "Testing Ollama's speed", then the `ollama` line, and no countdown.

The countdown is left out while a preload, a speed test or a restart is in progress. Each of these can renew the expiry or drop the model at a different moment, so the number would be unreliable. This can briefly hide a correct countdown when a different model is being preloaded, which I accept over announcing an unload that may not happen. The loaded-model line itself stays during a restart, since it reports the last poll just as it does now.

The automatic Boost-off line already has a countdown, built by hand as a sentence, a number and " s". I move that form into `countdownText` and use it for both, so the two cannot drift apart. Its output for Boost-off stays identical: with 12 seconds left it is still "Nothing heavy running – Boost turns off in 12 s". The icons are names that this list already uses, `timer` and `brain.head.profile`, so they can probably be drawn wherever the card shows them.

`AutopilotCardPresenter` loops over whatever the list holds, so further items need no change there. Tests should pin down the two new job lines with their ids, and their place before the `ollama` line. They should also cover the countdown on both sides of the 60-second limit, its absence for a missing or past expiry, and its absence during a speed test. One check on the unchanged Boost-off text is worthwhile, because its construction moves.

@@ -7,16 +7,42 @@
 #include "app/OllamaWatch.h"
 #include "boost/AIOptimizer.h"
 #include "models/Ollama.h"
+#include "platform/Clock.h"
 #include "platform/DesktopTerms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavimo {
 
-// Rebuilds the whole list from the hub's current state on each call, in the order of the add calls
-// below. The ids are fixed words, so a line keeps its id while its text changes, such as the
-// seconds of a countdown.
+namespace {
+
+// A loaded model's unload is announced this long ahead; a longer wait is not news yet.
+constexpr double unloadNoticeSeconds = 60;
+
+// "Boost turns off in 12 s": the one form of the card's countdowns.
+QString countdownText(const QString& what, int seconds) {
+    return what + QStringLiteral(" in ") + QString::number(seconds) + QStringLiteral(" s");
+}
+
+// The whole seconds until the server drops the model, rounded up so that the last one reads 1 s.
+// None without an expiry, once it has passed (the next poll finds the model gone), and while it is
+// further off than the notice: using the model moves its expiry, and a model that is kept for good
+// has one far in the future.
+std::optional<int> secondsToUnload(const OllamaModel& model) {
+    if (!model.expiresAt) return std::nullopt;
+    // The server runs on this computer, so its dates are compared with the system's clock.
+    const double left = -Clock::system().secondsSince(*model.expiresAt);
+    if (left <= 0 || left > unloadNoticeSeconds) return std::nullopt;
+    return static_cast<int>(std::ceil(left));
+}
+
+} // namespace
+
+// Rebuilds the whole list on each call, in the order of the add calls below, from the hub's current
+// state and, for the model's unload countdown, the system's clock. The ids are fixed words, so a
+// line keeps its id while its text changes, such as the seconds of a countdown.
 std::vector<NowItem> AppModel::nowItems() const {
     std::vector<NowItem> items;
     const auto add = [&](const char* id, const QString& icon, const QString& text) {
@@ -44,8 +70,7 @@
         // when the countdown is called off.
         if (const std::optional<int> left = autoOffSecondsLeft())
             add("idleoff", QStringLiteral("timer"),
-                QStringLiteral("Nothing heavy running – Boost turns off in ") + QString::number(*left) +
-                    QStringLiteral(" s"));
+                countdownText(QStringLiteral("Nothing heavy running – Boost turns off"), *left));
     } else if (autoBoostPID_) {
         add("auto", QStringLiteral("bolt.fill"),
             QStringLiteral("Boosting ") + autopilot_->appName() + QStringLiteral(" – it's working hard"));
@@ -88,9 +113,22 @@
         add("preload", QStringLiteral("tray.and.arrow.down"),
             QStringLiteral("Preloading ") + ollama_.lastUsedModel().value_or(QStringLiteral("the model")) +
                 QStringLiteral(" into memory"));
-    if (const std::optional<OllamaModel> model = ollama_.loadedModel())
+    // The line names no model, since the client does not say which one it tests.
+    if (ollama_.isMeasuring())
+        add("speedtest", QStringLiteral("timer"), QStringLiteral("Testing Ollama's speed"));
+    if (ollama_.isApplying())
+        add("ollamarestart", QStringLiteral("brain.head.profile"),
+            QStringLiteral("Restarting Ollama to apply its settings"));
+    if (const std::optional<OllamaModel> model = ollama_.loadedModel()) {
         add("ollama", QStringLiteral("brain.head.profile"),
             QStringLiteral("Ollama: ") + model->name + QStringLiteral(" running ") + gpuShareText(*model));
+        // Each of these jobs can renew the model's expiry or drop the model at another moment, so
+        // the countdown waits until they are over.
+        const bool serverInUse = ollama_.isPreloading() || ollama_.isMeasuring() || ollama_.isApplying();
+        if (const std::optional<int> left = secondsToUnload(*model); left && !serverInUse)
+            add("unload", QStringLiteral("timer"),
+                countdownText(QStringLiteral("Ollama unloads ") + model->name, *left));
+    }
     return items;
 }
 
